When one frame contains the release of a held press followed by a new press, the UI mixes the two up. The new press clicks its button as soon as it goes down, the earlier button gets no click, and an earlier drag leaves its ScrollView dragging, so the wheel is ignored there. On a slow frame, fast tapping therefore does the wrong thing.

The earlier press should finish first, with its click or end of drag, and the new one should stay held until its own release, showing the pressed look meanwhile. A scene unload during a drag should also end that drag.

ProcessPointer works from two flags, PointerPressed and PointerReleased, and always handles the press before the release. That suits a tap that goes down and up within one frame. It is wrong when a finger already held goes up and then down again between two frames. Both flags are true then as well, and the code reads the frame as a short tap at the new position.

Take a button A pressed in frame 1, and a frame 2 whose events are up and then down on button B. At present the press block drops A's pressed look and overwrites pressed_ with B. The held block is skipped because PointerReleased is true. The release block then finds B under the pointer, clicks it and clears the state. B is clicked while the finger has only just gone down, A is never clicked, and the real release of B in frame 3 finds pressed_ empty. If A and B are the same button, two taps give one click.

Scrolling suffers in the same way. If the old press was dragging a ScrollView, the press block replaces scroll_ and sets dragging_ to false without calling EndDrag. The release block calls EndDrag only while dragging_ is true, so it skips it too. The view keeps reporting Dragging(), and the wheel code ignores any view that does. That probably lasts until some later drag on the same view ends properly.

Input already offers what I need to tell the orders apart: PointerDownAtEnd says whether the pointer is down when the frame ends. If it is, the press taken in this frame is still held and must not be released. A new press that finds an older one still in pressed_ or scroll_ also tells me that the older one has to be finished first. Simply swapping the two blocks would not do, because a plain tap within one frame would then lose its click.

So I put the ending of a press into one local lambda, endPress, which the press block calls before it takes the new press and the release block calls for an ordinary release. It has to be a lambda because it touches private members, and a new member function would need a declaration in the header. It keeps the present order: lift the look, decide on the click, end the drag, clear the state, and click last. The handler still finds no press in progress, and the new press is then cast against whatever the UI looks like after that click.

The older release needs care about position. PointerPosition gives one point for the frame, and by then it is where the new press is, so a raycast there says nothing about where the old press came up. The best knowledge left is the pressed look, which the held block sets in each held frame according to whether the pointer is over the button. I use IsPressedLook for that case. A finger that slid off A before lifting then gives no click on A, even if the new press lands on A, and a finger last seen on A clicks it even when the new press is on B.

With the new code the example gives A's click in frame 2, with pressed_ holding B afterwards, and B's click in frame 3. The held block now runs whenever PointerDownAtEnd is true, so B gets its pressed look in frame 2 already. It cannot start a drag there, since pressAt_ has just been set to pos and the travel is 0. If frame 2 holds up, down and up, the old press ends first, and the new one is then released in the usual way, so both can click.

The ordinary cases should keep their results. For a single tap within one frame nothing older is carried, so endPress does nothing in the press block, the held block is skipped, and the release block clicks as before. In that block I still lift the look before the raycast, because a pressed button is drawn slightly smaller and should be tested at its full size. What the two flags cannot tell apart is a down, up, down sequence with nothing carried from a press that was held on empty space. I treat the last press as held, which never clicks a button before its release.

OnSceneUnload has the same flaw as the press block: it clears dragging_ without telling the view. Views of the old scene are about to go, so it makes no difference to them, but one on an object kept across loads would stay marked as dragging. Calling EndDrag before the references are reset closes that too.

Tests should pin down the up and down frame on one button, with one click in that frame and another on the later release, and the same frame across two buttons. A third should drag a view, send up and down in one frame, and check that Dragging() is false and that the wheel works after the final release. A tap inside one frame should still click exactly once, and an unload during a drag should leave a kept view not dragging.

@@ -4,7 +4,9 @@
  * viewport, then the real pass starts from that element, so both passes must number elements
  * alike. Hit testing goes through the same sorted canvases in reverse, which makes the topmost
  * element win. ProcessPointer turns hits into clicks, drags and wheel steps, with pressed_,
- * scroll_ and dragging_ carrying a press from frame to frame until its release.
+ * scroll_ and dragging_ carrying a press from frame to frame until its release. One frame can hold
+ * the release of that press and the start of the next; the old one is then ended before the new
+ * one is taken up.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -105,7 +107,10 @@
 }
 
 // Without this, a press held across a scene change could still click or scroll on its release.
+// The drag is ended too, since a view on an object kept across loads would go on counting as
+// dragged.
 void UiSystem::OnSceneUnload() {
+    if (ScrollView* s = scroll_.Get(); s && dragging_) s->EndDrag();
     pressed_.Reset();
     scroll_.Reset();
     dragging_ = false;
@@ -294,10 +299,29 @@
     const float dt = Time::unscaledDeltaTime();
     const float scale = CurrentScreen().CanvasScale();
 
+    // Ends the press carried so far, if there is one. `over` tells whether the pointer was on the
+    // pressed button when it came up; only then can the press click.
+    const auto endPress = [this](bool over) {
+        Button* b = pressed_.Get();
+        SetLook(b, false);
+        const bool click = over && b && !dragging_ && Clickable(b);
+        if (ScrollView* s = scroll_.Get(); s && dragging_) s->EndDrag();
+        pressed_.Reset();
+        scroll_.Reset();
+        dragging_ = false;
+        // The click comes after the press state is cleared, so whatever it runs finds no press in
+        // progress.
+        if (click) b->Click();
+    };
+
     // Press is handled before release, so a tap that starts and ends within one frame still
     // clicks.
     if (in.PointerPressed()) {
-        SetLook(pressed_.Get(), false);
+        // A press still carried here came up earlier in this frame. The pointer's position is
+        // already that of the new press, so the pressed look, set when the pointer was last seen,
+        // tells whether it was on the button.
+        const Button* last = pressed_.Get();
+        endPress(in.PointerReleased() && last && last->IsPressedLook());
         Graphic* hit = Raycast(pos);
         Button* b = ButtonFor(hit);
         // A button that cannot be clicked is not kept, but the scroll view is still looked up, so
@@ -308,7 +332,9 @@
         pressAt_ = lastAt_ = pos;
         dragging_ = false;
     }
-    if (in.PointerHeld() && !in.PointerReleased()) {
+    // This includes a press that followed a release within the frame, so its button gets the
+    // pressed look at once.
+    if (in.PointerDownAtEnd()) {
         if (ScrollView* s = scroll_.Get()) {
             // The travel is measured in canvas units: at a scale of 2 the pointer must move more
             // than 24 window pixels.
@@ -329,17 +355,13 @@
         // restores it and a release there still clicks.
         if (Button* b = pressed_.Get()) SetLook(b, Clickable(b) && ButtonFor(Raycast(pos)) == b);
     }
-    if (in.PointerReleased()) {
+    // While the pointer is down at the end of the frame, the press taken up above is still held
+    // and waits for its own release.
+    if (in.PointerReleased() && !in.PointerDownAtEnd()) {
         Button* b = pressed_.Get();
+        // The look is lifted first, so the button is tested at its full size.
         SetLook(b, false);
-        const bool click = b && !dragging_ && Clickable(b) && ButtonFor(Raycast(pos)) == b;
-        if (ScrollView* s = scroll_.Get(); s && dragging_) s->EndDrag();
-        pressed_.Reset();
-        scroll_.Reset();
-        dragging_ = false;
-        // The click comes after the press state is cleared, so whatever it runs finds no press in
-        // progress.
-        if (click) b->Click();
+        endPress(b && ButtonFor(Raycast(pos)) == b);
     }
     if (in.WheelNotches() != 0)
         if (ScrollView* s = ScrollFor(Raycast(in.WheelPosition())); s && !s->Dragging())
